The size entries of the image builder accept only a whole number of pixels or "(なし)". To show a picture at half size, a user has to work out both numbers from the natural size by hand, because an entry such as "50%" is refused. WIDTH and HEIGHT should also accept a whole percentage of at least 1, measured against the natural width or height, and keep the result as a rounded pixel count of at least 1. A percentage is still refused when no picture has been read or when the result exceeds 32 bits. Entries accepted today keep their results.

The confirm step for the size takes two strings, and each one that is not `entry::kNothing` goes straight to `entry::wholeNumber`. That function returns plain decimal text for a whole number that fits 32 bits and nothing otherwise. An entry like "50%" is not a whole number, so `number` is empty and the raw entry goes back to the caller as refused. Scaling a picture therefore means doing the arithmetic by hand, although the object already holds the natural size in `m_natural`.

The size dialog sets two labels from the natural width and height texts, and it passes the current text of its two combo boxes to `confirmSize`. The user therefore has the reference figures to hand, and a percentage of them is the obvious thing to want. Since the entries arrive as free text, the new form needs no change to the dialog or to any signature.

There are two ways to treat "50%". One is to store it as typed and let the tag say `WIDTH="50%"`. I reject that because a percentage in that attribute refers to the space around the picture in the page, not to the picture's own size, so the result would not be half the natural width. It would also put a non-number into `m_size`, whose documented contents are "(なし)" or a whole number, and other readers of the size probably rely on that. Turning the percentage into pixels at confirm time keeps the stored form as it is.

The conversion could also go into `entry::wholeNumber`, but that function is shared by the builders' option dialogs and knows nothing about a picture. Here the natural size is at hand and only two values need it, so two small helpers in the unnamed namespace are enough. `percentage` reads the text, and `scaledLength` applies the result to one natural length.

The order inside the loop matters. I keep `entry::wholeNumber` as the first attempt and call `scaledLength` only when it gives nothing. An entry that passes today thus never reaches the new code and gets the same text as before, including a negative one such as "-3", which `entry::wholeNumber` accepts. The existing `if (!number)` check then covers both forms, so an entry that fails both is still returned as typed, and the rule that `m_size` stays untouched on refusal needs no new handling.

Take a picture of 640 by 480 with "50%" typed for both width and height. Under the present lines the first entry gives no number, so `confirmSize` returns "50%" and nothing is stored. Under the new lines the width becomes (640 * 50 + 50) / 100, which is 320 in integer division, and the height becomes 240 in the same way. A width of "120" with a height of "50%" gives "120" and "240", because each entry is read on its own and against its own natural length.

Rounding needs a decision, since most percentages do not land on a whole pixel. Adding 50 before dividing by 100 rounds to the nearest pixel, with halves going up, so 50% of 101 is 51 rather than 50. A very small percentage of a small picture would round to 0, and a picture with no width is surely not what the user means. `scaledLength` therefore returns at least 1, so that 10% of 3 pixels gives "1".

On the lower side, `percentage` refuses anything below 1, so "0%" and "-50%" come back as refused entries. That is stricter than the plain number path, but a zero or negative share of a picture has no useful meaning, and both are refused today anyway. On the upper side, the percentage and the natural length each fit 32 bits, so their product fits `qint64`. The result can still exceed what `entry::wholeNumber` would accept, so I compare it with the maximum of `int` and refuse it there, which keeps scaled sizes within the same upper limit as typed ones.

Before any picture has been read there is nothing to scale. The `m_hasNatural` flag already answers that question for the natural-size texts, so `confirmSize` uses it too and passes lengths of 0 when it is false. `scaledLength` refuses any natural length below 1, which also covers a picture whose reported size is empty or invalid. The comment beside the flag in `pictureLoaded` speaks only of the texts, so it has to mention this second use.

Loading another picture raises the question of whether a percentage should carry over. `pictureLoaded` already resets `m_size` to `entry::kNothing`, and that remains right: the stored value is a pixel count taken from the previous picture, so keeping it would distort the new one. The cost is that the percentage itself is not remembered. After a confirm, the stored width reads "320" and not "50%", and a caller who reads it back will notice that. I accept this because the tag needs the pixel count.

The detail entries stay as they are. BORDER, VSPACE and HSPACE have no natural length to measure against, so "50%" there is still refused by `entry::wholeNumber`. I state this in the comment above that check, because a reader who sees percentages accepted for the size may otherwise take the difference for an oversight. The description at the top also needs a sentence on the new form.

A test should load a picture of 640 by 480, confirm "50%" twice and expect "320" and "240". It should pin the rounding with an odd length such as 101, and the lower limit with 10% of 3. Refusals worth fixing are "0%", "%", "abc%", a percentage before any picture is read, and one whose result passes the 32-bit limit. Each of these should return the entry exactly as typed and leave the earlier sizes in place, also when the width is valid and only the height is refused.

@@ -2,14 +2,17 @@
  * Holds the image builder's current picture and the user's size and detail entries as strings, and
  * turns them into <IMG> tag text. pictureLoaded sets the file and natural size and resets the
  * display size. The two confirm methods check a whole dialog's entries before replacing the stored
- * array, so a refused entry leaves all earlier values in place. shortTag and fullTag only read
- * this state.
+ * array, so a refused entry leaves all earlier values in place. A width or height may also be
+ * entered as a percentage of the natural size; what is stored is the pixel count it comes to.
+ * shortTag and fullTag only read this state.
  */
 #include "builders/image/imagetag.h"
 
 #include "builders/entryvalue.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,39 @@
     tag += QLatin1Char('"');
 }
 
+// The percentage an entry asks for, 50 for "50%", or nothing when the entry is not a whole number
+// of at least 1 followed by a percent sign.
+std::optional<qint64> percentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<QString> number = entry::wholeNumber(trimmed.left(trimmed.size() - 1));
+    if (!number)
+        return std::nullopt;
+    const qint64 percent = number->toLongLong();
+    // Zero or a negative share of a picture has no useful meaning.
+    if (percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
+// The pixel count, in plain decimal, that a percentage entry gives for one natural length.
+// Nothing when the entry is not a percentage, when there is no length to scale, or when the
+// result does not fit 32 bits.
+std::optional<QString> scaledLength(const QString& text, int natural)
+{
+    const std::optional<qint64> percent = percentage(text);
+    if (!percent || natural < 1)
+        return std::nullopt;
+    // Both factors fit 32 bits, so the product fits 64. Adding 50 rounds to the nearest pixel.
+    const qint64 pixels = (natural * *percent + 50) / 100;
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // A small percentage of a small picture still leaves one pixel.
+    return QString::number(std::max<qint64>(pixels, 1));
+}
+
 } // namespace
 
 ImageTag::ImageTag()
@@ -39,9 +75,12 @@
 {
     m_imageFile = path;
     m_natural = natural;
-    // The flag, not m_natural, decides whether the natural-size texts are shown, so they stay
-    // empty only until the first picture is read.
+    // The flag, not m_natural, decides whether the natural-size texts are shown and whether
+    // confirmSize has a size to scale, so the texts stay empty and percentages are refused only
+    // until the first picture is read.
     m_hasNatural = true;
+    // A size worked out from a percentage is a pixel count of the previous picture, so it is
+    // dropped here like a typed one.
     m_size.fill(entry::kNothing);
 }
 
@@ -86,6 +125,10 @@
     // Every entry is checked before anything is stored.
     std::array<QString, 2> values;
     const QString* entries[2] = {&width, &height};
+    // The lengths a percentage refers to. Before the first picture they are 0, which scaledLength
+    // refuses.
+    const QSize natural = m_hasNatural ? m_natural : QSize(0, 0);
+    const int lengths[2] = {natural.width(), natural.height()};
     for (size_t i = 0; i < 2; ++i) {
         // A width or height equal to entry::kNothing skips the number check and is stored as that
         // marker.
@@ -93,7 +136,11 @@
             values[i] = entry::kNothing;
             continue;
         }
-        const std::optional<QString> number = entry::wholeNumber(*entries[i]);
+        // A plain number is taken as pixels. Only an entry that is not one is tried as a
+        // percentage, and it is stored as pixels too: "50%" of a natural 640 becomes "320".
+        std::optional<QString> number = entry::wholeNumber(*entries[i]);
+        if (!number)
+            number = scaledLength(*entries[i], lengths[i]);
         // The raw entry is returned, not a message, and m_size is untouched: width "120" with
         // height "abc" returns "abc" and both old values stay.
         if (!number)
@@ -114,7 +161,8 @@
         if (e == entry::kNothing)
             continue;
         // ALIGN and ALT are stored as typed; only BORDER, VSPACE and HSPACE must pass
-        // entry::wholeNumber, and its result is what gets stored.
+        // entry::wholeNumber, and its result is what gets stored. A percentage is refused for
+        // these three, as they have no natural length to scale.
         if (i == Align || i == Alt) {
             values[size_t(i)] = e;
             continue;
